The text history tests cover saving a text only to the file it already stands for. Add coverage for saving an opened, edited text under another name: the opened file must keep its bytes, and later saves must go to the new file. A mistake there overwrites somebody's original.

The scripts that perform understands have one way to write a file. The word "save" calls files().save(), which takes no path, so after "open:a" it can only write back to the file the shown text stands for. Saving under another name changes which file the text belongs to, and no word expresses that. Today a script word such as "saveas:c" reaches the final else and fails with "unknown command saveas:c".

I want the new word to go through files().saveTo(path(argument)), which FileActions declares as public and which returns whether a save started, just as save() does. That lets saveWritten wait for the end of the write in the same way. The alternative is saveAs(), but it presumably opens a file dialog that the test would have to drive, and the dialog is not what matters here. I also prefer a test of its own to another scripted case with a single set of expectations, because the behaviour has two moments to check: right after the save under the new name, and after a further edit followed by a plain save.

With "alpha\n" in a, the script "open:a", "type:w", "mark:T", "saveas:c" types at the text's end, so T is "alpha\nw". The file c must then hold those bytes, filePath() must name c, and hasUnsavedEdits() must be false. Typing "v" gives "alpha\nwv" as V. After a plain "save", c must hold V while a still holds "alpha\n". If the text stayed bound to a, the name check would fail first; if the plain save went to a, both of the last byte comparisons would fail.

The name c matters, because it should be a file that does not exist yet. Saving over an existing file could bring up a question that nobody answers in this test. Only one test writes c, so it stays new at that point. I leave out undo after the save under a new name, because which file the earlier step then stands for is a separate question that still has to be checked. The comment that lists the script words has to mention the new one.

@@ -29,8 +29,9 @@
     QByteArray text() const { return QByteArray::fromStdString(m_f->editorText()); }
 
     // What the user does, one word each: "open:a" (answering "Don't save" if asked), "insert",
-    // "type:w" at the text's end, "ctrlz", "undo", "redo", "help", "clear", "save", and
-    // "mark:X", which remembers the text as X.
+    // "type:w" at the text's end, "ctrlz", "undo", "redo", "help", "clear", "save",
+    // "saveas:c", which saves the text to the file c, and "mark:X", which remembers the text
+    // as X.
     void perform(const QString &command) {
         const QString argument = command.section(u':', 1);
         if (command.startsWith("open:")) {
@@ -63,6 +64,8 @@
             m_f->button(command == "help" ? "bHelp" : "bClear")->click();
         } else if (command == "save") {
             QVERIFY(saveWritten(files(), files().save()));
+        } else if (command.startsWith("saveas:")) {
+            QVERIFY(saveWritten(files(), files().saveTo(path(argument))));
         } else if (command.startsWith("mark:")) {
             m_marks[argument] = text();
         } else {
@@ -187,6 +190,20 @@
         QCOMPARE(fileBytes(path("a")), m_marks["T"]);
     }
 
+    // Saved under another name, the text stands for the new file: later saves go there, and the
+    // file it was opened from keeps its bytes.
+    void savingUnderAnotherNameLeavesTheOpenedFile() {
+        for (const char *command : {"open:a", "type:w", "mark:T", "saveas:c"})
+            perform(command);
+        QCOMPARE(fileBytes(path("c")), m_marks["T"]);
+        QCOMPARE(QFileInfo(files().filePath()).completeBaseName(), QString("c"));
+        QVERIFY(!files().hasUnsavedEdits());
+        for (const char *command : {"type:v", "mark:V", "save"})
+            perform(command);
+        QCOMPARE(fileBytes(path("c")), m_marks["V"]);
+        QCOMPARE(fileBytes(path("a")), QByteArray("alpha\n"));
+    }
+
     // Past the budget the oldest steps go; the one Undo shows next always stays.
     void historyKeepsWithinItsBudget() {
         document().setHistoryBudget(100);
